When one of the application test helpers fails, its exception often leaves out the cause. A payload that cannot be written and a process that cannot be started give only a path. A roomwell run that timed out, was killed by a signal or never started is reported as status -1 in all three cases. Please have these failures name their cause. A failed roomwell run should also show its standard output and the HOME and variables it was given, so that it can be understood from the test log. When the helpers throw should stay the same.

These helpers prepare bundles and processes for many tests, so their exceptions are often the first thing someone reads when a test machine misbehaves. Three of them discard information they already hold. The payload check in makeBundle throws "cannot write the payload of " and the path. The RunningApp constructor throws "cannot start " and the executable. runRoomwell puts r.status and r.err into its text and ignores the rest of the ProgramResult.

The runRoomwell case is the most misleading. ProgramResult defines status as -1 when the program did not exit by itself, and it carries signal and timedOut beside it. A missing ROOMWELL_BINARY or a failed start gives -1 as well. The present text therefore says "ended with status -1, not 0" for a hang, for a crash and for a program that never ran, although each of these sends the reader to a different place.

I want a small function, ending, that turns the result into words. The order of its checks matters. A run that exceeds its timeout is killed, so signal is probably set to 9 in that case too. If the signal were checked first, a hang would read like a kill from outside, so timedOut has to come first. After that comes a nonzero signal, then a remaining status of -1, which by the definition of ProgramResult can only mean that the start failed. What is left is an ordinary exit.

For an ordinary exit I keep the present wording exactly. With the option "--apps", status 3 and an expected 0, the text begins "--apps ended with status 3, not 0: " both now and afterwards, followed by standard error. For a segmentation fault the present lines give "--apps ended with status -1, not 0: ". The new ones give "--apps was ended by signal 11 (Segmentation fault) instead of ending with status 0: ". The name in brackets comes from strsignal, which may return a null pointer on some systems, so I fall back to the word "unknown" there.

The time limit in the message should come from run.timeout and not from a number written a second time. ProgramRun defaults it to 60000 milliseconds, so a hang would read "was still running after 60000 ms". If someone later gives this run another limit, the message follows it.

Standard output belongs in the message as well. It is what runRoomwell returns on success, but on failure it is lost with the local result. The tests compare the output of "--selftest" with expected lines, so a failing self-test probably explains itself there and not on standard error. I append it only when it is not empty, because a bare heading would add nothing. I do not shorten it: standard error is passed on whole today, and cutting at a byte count could split a UTF-8 character in the Greek runs.

The last addition for runRoomwell is the HOME and the environment settings of the run. The same option is run under more than one language, and callers can pass extra settings that replace others, so the option alone does not identify the run. I read them from run.env after the replacements have been made, which means the message shows what was really passed. If an extra setting names HOME, both values appear with the setting last. That matches ProgramRun, where env wins over home.

posix_spawn is simple, because it returns the error number instead of setting errno. The present condition compares that value with 0 and then drops it. Keeping it in a local variable is enough. If the call returns EACCES for /tmp/s/A.app/Contents/MacOS/sleep, the present text ends at the path, whereas the new text continues with ": Permission denied". Reading errno here would be wrong, since it could hold something unrelated.

The payload needs more care. A std::ofstream only records that it failed, and the standard does not promise that errno says why, although on the usual library it does because the failing system call set it. I therefore set errno to 0 before opening the stream, and the shared helper because returns an empty string for 0. In the worst case the message is the one we have today and never an old, unrelated reason. I also copy errno into a local variable before building the message, since string allocations might change it.

A stream that did not open should not go on to build a payload string that it cannot write, because that allocation sits between the failed open and the reading of errno. So the write runs only if the stream is good, and the single check after flush still catches both kinds of failure. If a folder already has the name payload inside /tmp/s/A.app/Contents/MacOS, the present message is "cannot write the payload of /tmp/s/A.app", and the new one adds ": Is a directory". A full disk would add ": No space left on device".

I considered std::system_error in place of std::runtime_error, as it carries an error code and formats the text itself. It derives from std::runtime_error, so existing handlers would still work, but it does not suit a payload failure without a known reason or a program that ended badly. One exception type with a fuller text is more even. I also leave the Info.plist failure alone: writePlistAtomically returns only a bool, and errno after it may well come from its cleanup and not from the failed step.

No condition for throwing changes. runRoomwell still compares only r.status with the expected status, so a caller that expects -1 still gets the output back after a kill. A test could pin the payload reason with a folder in the payload's place, and an ordinary wrong status by passing an expected value that the run does not give, checking that the text still starts as before and contains the LANGUAGE setting. Before relying on this I would check that no existing test compares one of these messages in full, since every one of them can now be longer.

@@ -4,19 +4,33 @@
 #include "platform/plist.h"
 #include "tests/support/run_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a failure message: the system's text for an error number. Empty for 0, which means
+// that no reason is known.
+std::string because(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 namespace testing_support {
 
@@ -34,11 +48,18 @@
         if (!ok) throw std::runtime_error("cannot write the Info.plist of " + path);
     }
     if (payload > 0) {
+        // A stream tells only that it failed, and errno usually tells why. Clearing it first keeps
+        // an older error from being taken for the reason.
+        errno = 0;
         std::ofstream out(path + "/Contents/MacOS/payload", std::ios::binary);
-        out << std::string(size_t(payload), 'x');
+        if (out) out << std::string(size_t(payload), 'x');
         // Flushing here makes a failed write, such as on a full disk, show as an error. Left to
-        // the destructor it would pass unnoticed.
-        if (!out.flush()) throw std::runtime_error("cannot write the payload of " + path);
+        // the destructor it would pass unnoticed. A stream that did not open fails here too.
+        if (!out.flush()) {
+            // Copied before the message is built, which may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot write the payload of " + path + because(error));
+        }
     }
     return path;
 }
@@ -55,8 +76,9 @@
     char* argv[] = {arg0, arg1, nullptr};
     // The process runs from the copy inside the bundle, so its executable path lies in the bundle
     // although its first argument is just "sleep".
-    if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ) != 0)
-        throw std::runtime_error("cannot start " + exe);
+    // posix_spawn returns the error number and does not set errno.
+    const int error = posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) throw std::runtime_error("cannot start " + exe + because(error));
 }
 
 RunningApp::~RunningApp() {
@@ -91,6 +113,35 @@
 
 namespace testing_support {
 
+namespace {
+
+// How a run ended that should have ended with status `wanted`, for a failure message.
+std::string ending(const ProgramResult& r, int wanted, std::chrono::milliseconds limit) {
+    const std::string instead = " instead of ending with status " + std::to_string(wanted);
+    // A run past its limit is killed, so this comes before the signal, which would tell only of
+    // that kill.
+    if (r.timedOut)
+        return "was still running after " + std::to_string(limit.count()) + " ms" + instead;
+    if (r.signal != 0) {
+        const char* name = strsignal(r.signal);
+        return "was ended by signal " + std::to_string(r.signal) + " (" +
+               (name ? name : "unknown") + ")" + instead;
+    }
+    // Neither a limit nor a signal: the program was never started.
+    if (r.status == -1) return "did not start" + instead;
+    return "ended with status " + std::to_string(r.status) + ", not " + std::to_string(wanted);
+}
+
+// The HOME and the variables given to a run. A HOME among the variables comes later and wins, as
+// it does in the run.
+std::string settings(const ProgramRun& run) {
+    std::string text = "HOME=" + run.home;
+    for (const std::string& v : run.env) text += " " + v;
+    return text;
+}
+
+} // namespace
+
 std::string runRoomwell(const std::string& option, const std::string& home,
                         const std::string& language, const std::vector<std::string>& extra,
                         int status) {
@@ -108,9 +159,11 @@
         run.env.push_back(e);
     }
     const ProgramResult r = runProgram(run);
-    if (r.status != status)
-        throw std::runtime_error(option + " ended with status " + std::to_string(r.status) +
-                                 ", not " + std::to_string(status) + ": " + r.err);
+    if (r.status != status) {
+        std::string message = option + " " + ending(r, status, run.timeout) + ": " + r.err;
+        if (!r.out.empty()) message += "\nstandard output: " + r.out;
+        throw std::runtime_error(message + "\nrun with " + settings(run));
+    }
     return r.out;
 }
 
